The file icon tests never use a symbolic link, although icons are meant to come from a path's own name without following it. Check that links to a folder, to a file of another type and to a missing target get their own name's icon type, and that links to a folder or a missing target are drawn, so link following can't creep in unnoticed.

The table of icon names covers a FIFO named `x.jpg`, which must yield `image-jpeg`, and a real folder named `pictures.jpg`, which must yield `inode-directory`. The drawing test uses two paths under `/nowhere` and one real folder. None of these is a symbolic link. `ThemeFileIcons` promises that the type comes from the name, with one `lstat` to recognise folders, and that no file is followed. If that `lstat` became a `stat`, the present inputs would give the same answers, because `stat` and `lstat` agree on paths that are not links.

A link to a folder separates the two calls. For a link `album.jpg` whose target is the folder `album`, `lstat` reports a link, so the first name must be `image-jpeg`; a lookup that followed it would start with `inode-directory`. A link `scan.pdf` to `photo.jpg` must start with `application-pdf`, which catches a type taken from the target's name. A dangling link `lost.jpg` must still give `image-jpeg`, so a missing target must not change the answer.

I put these into the existing table instead of writing a separate test, because the same comparison applies: the first and last names are compared and the middle ones are not. I keep to the JPEG and PDF types so that the new cases add no dependency on further MIME types. `FixtureTree` already has a `symlink` helper that stores its target as given, so an absolute path from `folder` or `file` works directly.

The drawing test should also take a link to a folder and a dangling link, since `icon` is documented never to fail and should return a 256-pixel image that is not blank for both. Both links carry a `.jpg` name, so they should need no icon beyond the one `/nowhere/photo.jpg` already uses. The comment listing what that loop covers has to mention links as well.

@@ -49,6 +49,15 @@
         // A FIFO is never opened, so it can't block.
         {tree.fifo("x.jpg"), {"image-jpeg", "image-x-generic", "text-x-generic"}},
         {tree.folder("pictures.jpg"), {"inode-directory", "folder", "text-x-generic"}},
+        // A link goes by its own name. It is not followed, so a folder behind it doesn't make it one.
+        {tree.symlink(tree.folder("album"), "album.jpg"),
+         {"image-jpeg", "image-x-generic", "text-x-generic"}},
+        // Nor does the type of the file behind it count.
+        {tree.symlink(tree.file("photo.jpg"), "scan.pdf"),
+         {"application-pdf", "x-office-document", "text-x-generic"}},
+        // A link that leads nowhere is no different.
+        {tree.symlink("/nowhere/gone", "lost.jpg"),
+         {"image-jpeg", "image-x-generic", "text-x-generic"}},
     };
     // Only the first and last names are compared; the middle ones in the table are not checked. No
     // name may be the path from the launcher's Icon line.
@@ -64,10 +73,12 @@
 TEST(ThemeFileIconsTest, IconsAreDrawnAt256Pixels) {
     FixtureTree tree;
     ThemeFileIcons icons;
-    // Covers a known type, a name without an extension, and a real folder, so fallback names must
-    // lead to a drawable icon too.
+    // Covers a known type, a name without an extension, a real folder, and links to a folder and
+    // to nowhere, so fallback names must lead to a drawable icon too.
     for (const std::string& path : {std::string("/nowhere/photo.jpg"), std::string("/nowhere/no-extension"),
-                                   tree.folder("folder")}) {
+                                   tree.folder("folder"),
+                                   tree.symlink(tree.folder("album"), "album.jpg"),
+                                   tree.symlink("/nowhere/gone", "lost.jpg")}) {
         auto image = icons.icon(path);
         ASSERT_TRUE(image) << path;
         EXPECT_EQ(image->width(), ThemeFileIcons::kPixels);
